The frame sequencer tests follow the length counter of pulse 1 and the envelope of noise, so a half frame that misses the second pulse, the triangle or noise, or a quarter frame that misses a pulse envelope, would pass unnoticed. Please make the length checks cover all four channels with a length counter and the envelope check cover all three envelopes, one sequence at a time. Also check that a halted counter holds while the others count, that counters stop at zero and clear their $4015 bits, and that the reset button disables all four channels.

ExpectLengthAt is the helper behind the half-frame timing checks, and it looks at one channel. It writes 0x01 to $4015, which switches on pulse 1 alone, loads that channel's counter through $4003, writes the mode to $4017 and then compares apu.pulse1.length at each point. The second pulse, the triangle and noise are neither switched on nor loaded, so the helper proves when a half frame happens but says nothing about which counters it reaches.

A concrete failure shows the gap. Suppose the half-frame clock forgot the noise counter. In four-step mode pulse 1 would still go from 254 to 253 at cycle 14914, and the present helper would pass. If noise is loaded with 254 and checked at the same point, it still reads 254 where 253 is expected, and the check fails with the channel's name in the message.

The quarter-frame test has the same weakness for envelopes, and a second one in how it counts. It sets the noise divider to 100, runs ten whole sequences plus one cycle, and expects 40 quarter frames. Both pulse envelopes go unwatched. A total over ten sequences also lets errors cancel: three quarter frames in the first sequence and five in the second, followed by eight correct sequences, still add up to 40.

I want one description of the channels that every length check can share. Each channel needs a name for messages, its $4015 bit, the register and bit that halt the counter, the register that loads it, and a pointer to the counter. The halt bit justifies a column of its own: the state record keeps it as bit 5 of the control register for the pulses and noise, but as bit 7 of $4008 for the triangle.

I could copy the helper for each channel, or pass it a channel and run every timing table four times. Copies drift apart, and separate runs would not show that a single half frame clocks all four counters together. Loading the four counters in one run and comparing them at each point gives that directly, and the existing timing tables keep their calls and their expected values.

StartLengthCounters does the common set-up. It writes 0x0F to $4015, because a length load only takes effect on an enabled channel, which is also what the reset test relies on. It then writes each control register before each load, so the halt bit is in its intended state before any half frame, including the immediate one that a $80 write produces. Writing the control registers explicitly also means that the test does not depend on what power-on leaves in them.

The check right after the $4017 write has to survive, since it is what separates the immediate half frame of five-step mode from the four-step start. I treat it as one more point at 0 cycles, placed in front of the caller's points. The first step then runs 0 cycles, so the comparison happens at the same moment as before. The only difference is the failure message, which now says "after 0" instead of "right after the write".

The helper also takes a mask of halted channels, with 0 as the default, so existing calls mean the same. A counter in the mask is expected to stay at 254 while the rest follow the table. With noise halted and mode $80, the other three counters read 253 right after the write, 252 at cycle 14914 and 251 at cycle 37282, while noise reads 254 at all three points. The halt test repeats this for each channel in both modes, so a halt bit that held the wrong counter, or had no effect on the immediate half frame, would show up.

Running out is the other end of a length counter's life, and a table that starts at 254 stays far from it. I set the four counters to 1, 2, 3 and 4 directly, as the quarter-frame test already does with the envelope divider, so the test does not rest on further entries of the length table. The status bits then have to go out one at a time: 0x0F before the first half frame, then 0x0E, 0x0C, 0x08 and 0x00.

The cycle steps in that test are distances between half frames. The first comes 14914 cycles after the write and the second 14916 later, at 29830. From there a sequence of 29829 cycles splits into 14913 and 14916, which gives the next two. A fifth step of 14913 cycles passes one more half frame with every counter at 0. A counter that wrapped below zero would become non-zero and light its bit again, so expecting 0x00 a second time is what pins the stop.

Reading the status between those steps should be harmless. The read clears the frame interrupt flag and releases the interrupt line, but it does not restart the sequence, and masking with 0x0F keeps the interrupt and DMC bits out of the comparison. Staggering the counters also ties each status bit to its own channel, which equal starting values would not do.

For the envelopes, I give the pulses the same period-15 control byte as noise and set all three dividers to 100 after the $4017 write, so the immediate clock of five-step mode is not counted, just as now. One cycle runs first, and then each of ten steps runs one sequence length. The expected count is 4 after the first sequence, 8 after the second and 40 after the tenth, so the old total is still checked. In the cancelling example above, the first comparison reads 3 against 4 and fails at once. The largest count is 40, so a divider starting at 100 never reaches its reload.

The reset test gets the same widening. At present it loads pulse 1 and noise before the reset, and afterwards checks that a load stays at 0 only for pulse 1. I load all four, confirm that their $4015 bits are on just before ApuReset, and then try each load register again, expecting each counter to stay at 0. The check beforehand matters because a silent status after reset proves little about channels that were not sounding. Pulse 1 still gets 0x08 through $4003 after its $4002 write, so the later period check should be unaffected.

One assumption deserves care. The helpers run the ticks without advancing the CPU's cycle count, and the program remembers the cycle of the last half frame, so a length load straight after a half frame could probably be treated as happening in the same cycle. For that reason the counting tests load every counter right after FreshApu and before the first half frame. The loads after ApuReset expect 0, which is right either way.

@@ -71,23 +71,54 @@
     EXPECT_EQ(cpu.irqLine, 1u);
 }
 
-// Counts length clocks of a halted-free pulse over the cycles after a $4017 write.
+// A channel with a length counter: its $4015 bit, the register and bit that halt
+// the counter, the register that loads it and the counter itself.
+struct LengthChannel {
+    const char* name;
+    uint8_t statusBit;
+    int32_t haltRegister;
+    uint8_t haltBit;
+    int32_t loadRegister;
+    uint32_t* length;
+};
+const LengthChannel lengthChannels[] = {
+    {"pulse 1", 0x01, 0x4000, 0x20, 0x4003, &apu.pulse1.length},
+    {"pulse 2", 0x02, 0x4004, 0x20, 0x4007, &apu.pulse2.length},
+    {"triangle", 0x04, 0x4008, 0x80, 0x400B, &apu.tri.length},
+    {"noise", 0x08, 0x400C, 0x20, 0x400F, &apu.noise.length},
+};
+
+// Switches the four channels on and loads each length counter with 254, with the
+// halt bit set on the channels whose $4015 bits are in `halted`.
+void StartLengthCounters(uint8_t halted) {
+    FreshApu();
+    Write(0x4015, 0x0F);
+    for (const LengthChannel& c : lengthChannels) {
+        Write(c.haltRegister, (halted & c.statusBit) != 0 ? c.haltBit : uint8_t{0});
+        Write(c.loadRegister, 0x08);  // 254
+    }
+}
+
+// What the running length counters hold so many cycles after a $4017 write.
 struct LengthClock {
     long cycles;
     uint32_t length;
 };
 
-void ExpectLengthAt(uint8_t mode, uint32_t startLength, const std::vector<LengthClock>& points) {
-    FreshApu();
-    Write(0x4015, 0x01);
-    Write(0x4003, 0x08);  // 254
+void ExpectLengthAt(uint8_t mode, uint32_t startLength, std::vector<LengthClock> points,
+                    uint8_t halted = 0) {
+    StartLengthCounters(halted);
     Write(0x4017, mode);
-    EXPECT_EQ(apu.pulse1.length, startLength) << "right after the write, mode " << int(mode);
+    points.insert(points.begin(), LengthClock{0, startLength});  // right after the write
     long done = 0;
     for (const LengthClock& p : points) {
         RunCycles(p.cycles - done);
         done = p.cycles;
-        EXPECT_EQ(apu.pulse1.length, p.length) << "mode " << int(mode) << " after " << p.cycles;
+        for (const LengthChannel& c : lengthChannels) {
+            const bool held = (halted & c.statusBit) != 0;
+            EXPECT_EQ(*c.length, held ? 254u : p.length)
+                << c.name << ", mode " << int(mode) << " after " << p.cycles;
+        }
     }
 }
 
@@ -119,7 +150,36 @@
                     {37282 + 2 * 37281, 247}});
 }
 
-// Quarter frames clock the envelope: four per sequence in four-step mode, four
+// A halt bit holds its own counter, in the immediate half frame of $80 as in the
+// later ones, and leaves the other three counting.
+TEST(FrameSequencer, HaltHoldsItsOwnCounter) {
+    for (const LengthChannel& c : lengthChannels) {
+        SCOPED_TRACE(c.name);
+        ExpectLengthAt(0x00, 254, {{14914, 253}, {29830, 252}}, c.statusBit);
+        ExpectLengthAt(0x80, 253, {{14914, 252}, {37282, 251}}, c.statusBit);
+    }
+}
+
+// Counters of 1 to 4 run out one half frame after another; each clears its own
+// $4015 bit and stays at 0.
+TEST(FrameSequencer, LengthCountersStopAtZero) {
+    StartLengthCounters(0);
+    uint32_t start = 0;
+    for (const LengthChannel& c : lengthChannels)
+        *c.length = ++start;
+    Write(0x4017, 0x00);
+    EXPECT_EQ(Status() & 0x0F, 0x0F);
+    struct Case {
+        long cycles;  // from the check before to the next half frame
+        int status;
+    } cases[] = {{14914, 0x0E}, {14916, 0x0C}, {14913, 0x08}, {14916, 0x00}, {14913, 0x00}};
+    for (const Case& c : cases) {
+        RunCycles(c.cycles);
+        EXPECT_EQ(Status() & 0x0F, c.status);
+    }
+}
+
+// Quarter frames clock the envelopes: four per sequence in four-step mode, four
 // per (longer) sequence in five-step mode.
 TEST(FrameSequencer, QuarterFramesPerSequence) {
     struct Case {
@@ -128,13 +188,22 @@
     } cases[] = {{0x00, 29829}, {0x80, 37281}};
     for (const Case& c : cases) {
         FreshApu();
-        Write(0x400C, 0x0F);  // envelope period 15: the divider counts quarter frames
+        Write(0x4000, 0x0F);  // envelope period 15: the dividers count quarter frames
+        Write(0x4004, 0x0F);
+        Write(0x400C, 0x0F);
         Write(0x4017, c.mode);
-        apu.noise.env.start = 0;
-        apu.noise.env.divider = 100;
-        RunCycles(c.length * 10 + 1);
-        uint32_t quarters = 100 - apu.noise.env.divider;
-        EXPECT_EQ(quarters, 40u) << "mode " << int(c.mode);
+        Envelope* envelopes[] = {&apu.pulse1.env, &apu.pulse2.env, &apu.noise.env};
+        for (Envelope* env : envelopes) {
+            env->start = 0;
+            env->divider = 100;
+        }
+        RunCycles(1);
+        for (uint32_t sequence = 1; sequence <= 10; ++sequence) {
+            RunCycles(c.length);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(100 - envelopes[i]->divider, 4 * sequence)
+                    << "mode " << int(c.mode) << " envelope " << i;
+        }
     }
 }
 
@@ -158,12 +227,13 @@
     FreshApu();
     Write(0x4015, 0x1F);
     Write(0x4002, 0x34);
-    Write(0x4003, 0x08);
-    Write(0x400F, 0x08);
+    for (const LengthChannel& c : lengthChannels)
+        Write(c.loadRegister, 0x08);
     Write(0x4013, 0x10);
     Write(0x4015, 0x1F);
     Write(0x4017, 0xC0);
     RunCycles(5000);
+    EXPECT_EQ(Status() & 0x0F, 0x0F);
     ApuReset();
     EXPECT_EQ(Status() & 0x1F, 0);
     EXPECT_EQ(apu.pulse1.enabled, 0u);
@@ -171,8 +241,10 @@
     EXPECT_EQ(apu.fiveStepMode, 0x80u);
     EXPECT_EQ(apu.frameIrqInhibit, 1);
     EXPECT_EQ(apu.pulse1.period, 0x034);
-    Write(0x4003, 0x08);
-    EXPECT_EQ(apu.pulse1.length, 0u) << "channels stay disabled after reset";
+    for (const LengthChannel& c : lengthChannels) {
+        Write(c.loadRegister, 0x08);
+        EXPECT_EQ(*c.length, 0u) << c.name << ": channels stay disabled after reset";
+    }
 
     FreshApu();
     Write(0x4017, 0x00);
